The chart page benchmark gives one time for a whole refresh, although a refresh builds, renders, encodes and decodes the charts and parses the image map. When the figure gets worse, nothing says which kind of work slowed down, and a bad worst case cannot be explained at all. Please have the benchmark also break the refresh time down by kind of work: the typical time of each, its share of the total, and what it took in the slowest refresh. The existing output lines should keep their wording, and longer runs must still be usable for judging whether memory stays flat.

At present one QElapsedTimer starts at the top of each tick, and after the image map is parsed and copied its reading goes into the vector ms as a single number. Everything in between is covered by that number: building the gauges, building the trend with its map, deleting old charts, and whatever show does with each of the six new ones. The report then has only totals to work with, so it can say how long a refresh takes but not what the time is spent on.

The worst figure suffers most from this. Suppose three refreshes take 4, 6 and 20 ms. The present report gives a median of 6 ms and a worst of 20 ms, and stops there. If the encoding took 1, 2 and 3 ms in those refreshes, the 20 ms clearly has another cause, but that knowledge is lost as soon as the timer is read. With the breakdown, the encode line has a median of 2 ms, a share of 20 % (6 of 30 ms) and 3 ms in the slowest refresh, and the report names tick 3 as the slowest one.

I want the parts to add up to the whole, so I do not give each kind of work its own timer. Separate timers would leave gaps between them, and the sum would silently fall short of the refresh time. StageClock instead keeps one running timer, and lap charges all the time since the previous lap to one stage. The total is the reading of the last lap, so in nanoseconds the stages of a refresh sum exactly to it. Only the conversion to milliseconds can introduce tiny rounding differences.

The stages follow the boundaries that the loop already has. The gauges and the trend are built in separate statements, so they become two stages. Deleting the previous charts is neither building nor rendering, and in the present total it is hidden, so it gets its own stage. On the first tick the old pointers are null, which makes that stage close to zero there; this is correct and needs no special case.

Rendering and encoding are harder to separate, because show only calls makeChart2, which has to render a chart that is not yet rendered. The library also declares makeChart3, which renders once and after which further calls change nothing. Calling it first and taking a lap separates the two without doing the rendering twice, so the total should remain comparable with earlier figures. The decode lap comes after a small block that holds the pixmap, so that destroying the pixmap counts as decoding and does not leak into the next chart's release stage.

One boundary cannot be drawn from here. drawChart of the trend returns the chart and fills in its image map in the same call, and the map probably needs the rendered chart. In that case the trend's rendering is charged to the trend build, and the later makeChart3 call for that chart costs almost nothing. I name the stage after both the build and the map, and a comment beside the stages says where that cost goes. Otherwise someone could read the render line as the cost of all six charts.

The small work around the stages also has to go somewhere. Drawing the nine random samples falls into the gauge build, updateData falls into the trend build, and copying the map text falls into the parse stage. All of it was already inside the timed span, so it belongs in the total. I prefer charging it to the neighbouring stage over adding a line for leftovers, since it is probably tiny next to drawing a chart.

The memory figure needs care. The benchmark samples resident memory after the warm-up and again at the end, and a 10000-tick run exists to show whether it stays flat. Seven stage vectors and one total vector that grow by one double per tick would add 640000 bytes over such a run, and much of that would appear after the warm-up sample and look like a leak. StageClock therefore takes the number of ticks and fills its vectors with zeros before the loop. Calling reserve alone would not be enough, because untouched pages are probably not resident until they are first written. The storage that ms used to grow into moves to the same place.

For the typical value I use the median with the same middle index convention as the total. The medians of the stages need not add up to the median of the total, because each may come from a different tick. That is why the breakdown also has the share, computed from sums over the whole run, and the column for the slowest refresh, which is taken from one tick and does add up to the worst total. A per-stage worst would be misleading here, since seven worsts from seven different ticks explain no refresh that actually happened.

A run with a single tick must still work. Then each vector has one element, max_element finds index 0, and every stage shows its one value both as the median and as the slowest refresh. If two refreshes tie for the slowest, max_element returns the first of them, which is good enough for a benchmark. The shares are rounded to whole percent, so their printed sum can miss 100 by a little, and a very cheap stage can print 0 %.

The measuring itself has a cost. A refresh now takes 27 laps: four for each of the six charts, plus the two builds and the parse. Each lap is one timer read and one addition, which should disappear beside rendering and image encoding. The line for the whole refresh keeps its wording and now reads the totals from the clock, and the breakdown follows directly below it, before the memory line, so that both views of the same time stand together.

A test of this would not pin down times, as they depend on the machine. What can be checked is that seven stage lines appear after the slowest-refresh line, that the slowest-refresh values sum to the worst total within print rounding, and that a run with one tick finishes normally. A long run is also worth a look, to confirm that the stored measurements do not push up the second memory figure.

@@ -1,5 +1,6 @@
 // Times one refresh of the chart page of a three-phase device (5 gauges and a 9-series trend: build,
 // render, image map, encode and decode as the viewer does) and the hot-spot lookup per mouse move.
+// The refresh time is also split into stages, to show which kind of work a slow refresh spent it on.
 // Usage: bench_chartdir [ticks] (default 300; 10000 shows whether memory stays flat)
 #include "panels/charts/drawmeter.h"
 #include "panels/charts/drawtrack.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,12 +29,68 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
-// The pixmap is decoded and dropped at once; only the time this takes matters.
-void show(BaseChart *c)
+// The parts of a refresh, in the order a tick first reaches them. A chart renders only once: if the
+// trend is rendered for its image map, that time counts as TrendBuild and not as Render.
+enum Stage { GaugeBuild, TrendBuild, Release, Render, Encode, Decode, MapParse, StageCount };
+
+const char *const stageNames[StageCount] = {"gauge build", "trend build and image map", "release of old charts",
+                                            "render", "encode", "decode", "image map parse"};
+
+// Each lap charges all the time since the previous one to a stage, so the stages of a refresh add up
+// to its total. The results are in ms.
+class StageClock
 {
+public:
+    // The storage is written in full here, so that it does not look like a leak in the memory figures.
+    explicit StageClock(int ticks) : m_totals(size_t(ticks), 0.0)
+    {
+        for (std::vector<double> &v : m_stages)
+            v.assign(size_t(ticks), 0.0);
+    }
+    void start()
+    {
+        for (qint64 &ns : m_spent)
+            ns = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+    void lap(Stage s)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[s] += now - m_last;
+        m_last = now;
+    }
+    // Stores the refresh as it stood at the last lap; at most once per tick.
+    void finish()
+    {
+        for (int s = 0; s < StageCount; ++s)
+            m_stages[s][m_tick] = m_spent[s] / 1e6;
+        m_totals[m_tick++] = m_last / 1e6;
+    }
+    const std::vector<double> &totals() const { return m_totals; }
+    const std::vector<double> &stage(int s) const { return m_stages[s]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_spent[StageCount] = {};
+    size_t m_tick = 0;
+    std::vector<double> m_totals;
+    std::vector<double> m_stages[StageCount];
+};
+
+// The pixmap is decoded and dropped at once, inside the Decode lap; only the time this takes matters.
+void show(BaseChart *c, StageClock &clock)
+{
+    c->makeChart3();
+    clock.lap(Render);
     const MemBlock m = c->makeChart2(Chart::DefaultImage);
-    QPixmap pix;
-    pix.loadFromData(reinterpret_cast<const uchar *>(m.data), uint(m.len));
+    clock.lap(Encode);
+    {
+        QPixmap pix;
+        pix.loadFromData(reinterpret_cast<const uchar *>(m.data), uint(m.len));
+    }
+    clock.lap(Decode);
 }
 
 // Takes a copy because sorting reorders it. `v` must not be empty: back() and the median index
@@ -42,6 +100,24 @@
     std::sort(v.begin(), v.end());
     out << what << ": median " << v[v.size() / 2] << " " << unit << ", worst " << v.back() << " " << unit
         << " over " << v.size() << "\n";
+}
+
+// The medians may come from different ticks; the slowest-refresh values are all from one tick and add
+// up to the worst total. Every tick must be finished, and there must be at least one.
+void reportStages(QTextStream &out, const StageClock &clock)
+{
+    const std::vector<double> &totals = clock.totals();
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    out << "slowest refresh: tick " << slowest + 1 << "\n";
+    for (int s = 0; s < StageCount; ++s) {
+        std::vector<double> v = clock.stage(s);
+        const double inSlowest = v[slowest];
+        const double share = 100 * std::accumulate(v.begin(), v.end(), 0.0) / all;
+        std::sort(v.begin(), v.end());
+        out << "  " << stageNames[s] << ": median " << v[v.size() / 2] << " ms, " << qRound(share)
+            << " % of the time, " << inSlowest << " ms in the slowest refresh\n";
+    }
 }
 
 } // namespace
@@ -60,13 +136,12 @@
     track.changeDrawMode(modes);
     // Null at first, so the deletes of the first tick do nothing.
     BaseChart *charts[6] = {};
-    std::vector<double> ms;
+    StageClock clock(ticks);
     QByteArray lastMap;
     long rssAfterWarmup = 0;
     auto *rng = QRandomGenerator::global();
     for (int t = 0; t < ticks; ++t) {
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         double v[drawTrack::SeriesCount];
         for (double &x : v)
             x = 220 + rng->bounded(20.0);
@@ -74,26 +149,31 @@
         // drawn after its new values are in.
         BaseChart *fresh[6] = {meter.drawChart1(80 + t % 20), meter.drawChart3(45), meter.drawChart2(25.5),
                                meter.drawChart3(50), meter.drawChart3(55), nullptr};
+        clock.lap(GaugeBuild);
         track.updateData(v);
         const char *map = nullptr;
         fresh[5] = track.drawChart(&map);
+        clock.lap(TrendBuild);
         // Old charts are freed only once all the new ones exist, so up to twelve are alive at a
         // time.
         for (int i = 0; i < 6; ++i) {
             delete charts[i];
             charts[i] = fresh[i];
-            show(charts[i]);
+            clock.lap(Release);
+            show(charts[i], clock);
         }
         ImageMapHandler handler(map);
         // Copies the text, so the lookups after the loop do not depend on how long the chart's
         // pointer stays valid.
         lastMap = map;
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        clock.lap(MapParse);
+        clock.finish();
         // Memory is sampled after the 51st refresh, or after the last one in a shorter run.
         if (t == qMin(ticks - 1, 50))
             rssAfterWarmup = residentKb();
     }
-    report(out, "refresh of 5 gauges + 9-series trend", ms, "ms");
+    report(out, "refresh of 5 gauges + 9-series trend", clock.totals(), "ms");
+    reportStages(out, clock);
     out << "resident memory: " << rssAfterWarmup << " kB after warm-up, " << residentKb() << " kB after " << ticks
         << " ticks\n";
 
